Setting a CoE init command as disabled leaves the comment, data and parameters of an earlier call in the record, and they can resurface when it is enabled again. Disabling should empty the record, and an enable that runs out of memory should leave it disabled.

EcatMailboxCoEInitCmdSetParams stores desc->disabled first and returns at once when it is non-zero. The comment there says a disabled command keeps nothing else, but that only holds for a fresh record. If the record was filled before, its comment, data and parameters all stay, including the memory behind the two owned pointers. The early store has a second effect: when a disabled record is enabled and CopyOwned fails, the setter returns ECAT_E_NOMEMORY although disabled is already 0.

Take a first call with timeout 500, DESC_COE_TIMEOUT set and the comment "mode", then a call with disabled 1, then an enabled call without the timeout flag. Under the present lines timeoutMs is still 500 after the third call, because that field is written only when its flag is set. Under the new lines the second call frees the comment and zeroes timeoutMs, so the third call leaves it at 0. If the third call runs out of memory instead, the record reads disabled 0 today and will read disabled 1.

I put the clearing in a small helper that frees head.comment and data, zeroes the record and restores head.type, since the type belongs to the record and not to the descriptor. Assigning the fields one by one in the setter would work too, but a field introduced later could easily be forgotten. Destroying and recreating the record is no option, because a mailbox list may already hold its pointer. The helper is specific to CoE, as this is the setter that handles a disabled flag. Storing 0 in disabled moves behind the allocation check; once the memory needed for the copies is there, nothing between that check and CopyHead can fail.

Clearing also resets queued, so a caller should not disable a record while a protocol block is still working on it; replacing its data with an enabled call probably carries the same restriction. On a fresh record the pointers are null, and I expect EcatFreeEx to accept null as free does. A test should fill a record, disable it, and check that the pointers are null, the type is kept and disabled is set, then enable it without the timeout flag and expect 0.

@@ -97,6 +97,16 @@
   EcatFreeEx(command->data);
   command->data = data;
   command->dataLength = data != nullptr ? length : 0;
+}
+
+// Empties a CoE record in place: its copies are freed and every field but the type reads 0 again,
+// as after creation. The record keeps its address, so a mailbox list may go on holding it.
+void ClearCoERecord(EcatMailboxCoEInitCmd* command) {
+  const uint32_t type = command->head.type;
+  EcatFreeEx(command->head.comment);
+  EcatFreeEx(command->data);
+  memset(command, 0, sizeof *command);
+  command->head.type = type;
 }
 
 // Works for the four record kinds because each has head.comment and data under the same names. The
@@ -152,12 +162,18 @@
 
 uint32_t EcatMailboxCoEInitCmdSetParams(EcatMailboxCoEInitCmd* command, const DescCanInitCmd* desc) {
   if (command == nullptr || desc == nullptr) return ECAT_E_INVALIDPOINTER;
-  // A disabled command is never queued, so it keeps nothing else.
-  command->disabled = desc->disabled;
-  if (desc->disabled != 0) return ECAT_S_NOERROR;
+  // A disabled command is never queued, so it keeps nothing else, not even what an earlier call
+  // stored.
+  if (desc->disabled != 0) {
+    ClearCoERecord(command);
+    command->disabled = desc->disabled;
+    return ECAT_S_NOERROR;
+  }
   const uint32_t flags = desc->flags;
   Owned owned = CopyOwned(desc->head, flags, desc->data, desc->dataLength, DESC_COE_DATA);
   if (!owned.ok) return ECAT_E_NOMEMORY;
+  // Enabled only now, so a disabled record stays disabled when memory ran out.
+  command->disabled = 0;
   CopyHead(command->head, desc->head, flags, owned.comment);
   if ((flags & DESC_COE_TIMEOUT) != 0) command->timeoutMs = desc->timeout;
   // Taken without a flag and reduced to 0 or 1. It has to be set before the specifier below, which
